The narrow-integrand tests promise that work which could run for minutes happens in a guarded child process. However, the shared-abscissa test integrates at exponents 1e200 and 1e300 in the test process itself, so a regression there would stall the whole run. Coverage of the integrand's own range is also thin. No test compares its results between the reference path and the fast path or across thread counts. The shared moments are tried on one pair only, and the first derivatives of the tight fit are only required to be finite. Please guard this work and pin those results properly.

The comment at the head of the file says that work which could run for minutes or fill the memory runs in a child process under a guard. ExtremeExponentsConvergeWithFewSamples keeps that promise with run_in_child and 60 seconds. OwnRangeIsTheSameForOneIntegrandAndForSharedAbscissas does not: it calls qromb_moments_pure, qromb_pure and DERIVATIVES directly in the test process, with Gaussian exponents of 1e200 and 1e300.

Those are exactly the exponents at which refinements over the whole range are hopeless. At 1e200 the Gaussian is about 1e-100 wide, while the range is [0, 30]. If the fallback to the integrand's own range broke, the test would not fail cleanly; it could keep the whole test process busy for a very long time. The guard therefore belongs around this work too.

The second weakness is what the own range is checked for. The parallel header promises that the reference path and the fast path give the same bits whatever the number of threads. In the test just after the shared-abscissa one, the expectation on the reference result is want.converged && !want.own_range, so that comparison covers only integrals that converge over their range. I want the same promise checked where the integral ends on its own range.

The third weakness is the derivative check. DERV2(1, 2) is compared with a closed form, but DERV1 is only required to be finite. A DERV1[1] of zero, or one with the wrong sign, would pass today. At an exponent of 1e300 the true value is known to far more digits than the test needs, so there is no reason to be content with finiteness.

To guard the second test I need results to cross a process boundary. The first test already prints a few fields and parses them by hand, and copying that a second and third time would be awkward. I prefer two small helpers: printed_in_child, which returns what a piece of work prints and fails the test when the child does not end by itself, and results_in_child, which sends a list of RombergResult through that text. The first test then becomes shorter and keeps its checks on convergence, finiteness, sample count and value.

Comparing bits after a trip through text is sound here, because to_text writes 36 significant digits by default. That is enough to tell any two quadruple-precision values apart and to read each one back exactly. So same_bits in the parent process means what it meant when both results lived there. I carry only the fields that the tests read; the error estimate and the magnitude stay behind, and the comment on the helper says so.

The alternative is to do the comparisons inside the child and return an exit status. That would hide the details of a failure, since an expectation that fails in the child is not recorded by the parent's test run. Printing the results and judging them in the parent keeps the messages useful. The parent also checks how many results it received, so a child that ends early cannot pass by saying too little.

For the first test I also record which cases must end on their own range. With a Gaussian of exponent 1e300, or an exponential of 2e300, no refinement over the whole range can resolve the integrand, so own_range has to be true. I mark the two tightest Gaussian cases and the two exponential ones. I leave the others unmarked: at 1e12 the refinements over the whole range may well suffice, and the tabulated case is integrated segment by segment. The mark defaults to false, which means that nothing is claimed.

The shared-moment check grows from one pair to three: s Gaussians, p Gaussians and a pure exponential, all at 1e200. These have different powers and different tails, so they put their weight at different places of the own range. The closed forms are simple. For the exponential, the moment of order m is m!/a^(m+1), so with extra power 4 and weight r^2 the expected value is 720/1e1400, or 7.2e-1398. That is far above quadruple-precision underflow. The s Gaussians keep their tolerance of 1e-14, and the two new pairs get 1e-13, because the integrator's own tolerance is about 1e-14.

The comparison between paths becomes a test of its own. It takes the reference settings first (cheaper integrands off, cache off, one thread), then the fast path with one thread and with eight. Each run must converge on its own range, and its value and its number of steps must equal those of the reference run. I do not compare evaluation counts, because the fast path is free to sample fewer points. The switches are set inside the child, so nothing has to be restored in the parent.

The derivative check also becomes a test of its own and runs once on each of the three paths. The cache needs care here, because a stored overlap would make a later comparison meaningless. Each path runs in a fresh child, and take_path empties the cache as well, so values inherited through the fork cannot serve either. The printed text of every path must equal that of the first one.

The closed forms follow from the derivative formulas in the header of NUMERICALDER. Against a Gaussian of exponent b = 1e300, both exp(-r) and the wide Gaussian of exponent 0.3 are 1 up to a relative 1e-150. So DERV1[1] is 2 c1 ((1 - c2) m4(b) - c1 m4(2b)), where m4 is the fourth Gaussian moment. With c1 = 0.5 and c2 = 0.7 that is about 0.2116 m4(b), or roughly 1.41e-751. The present check accepts that number, but it would accept 0 or -1.41e-751 just as well; the new one rejects both.

The diagonal DERV2(1, 1) works out in the same way to 4 c1² m6(2b) - 2 c1 (1 - c2) m6(b), which is about -0.2116 m6(b), or roughly -3.52e-1051. In both quantities the overlaps cancel in part, which raises the relative error several times over, so I allow 1e-12 there. The mixed derivative is a single overlap and keeps its 1e-14. The check that both first derivatives are finite stays, and so does the one that NUM_ERROR is 0.

One more point is the order of the tests. A fork copies only the calling thread, so it is safer to fork before the parent has started worker threads of its own. I therefore place the new tests ahead of IntegralsConvergingOverTheirRangeKeepTheirBits, which sets eight threads in the parent. Whether other tests in the same program start threads earlier still has to be checked, but the existing child test already runs under the same condition.

@@ -2,9 +2,11 @@
 // exponential, both against wide factors): whatever the exponent, an integral
 // ends converged with few samples, on the integrand's own range where the
 // refinements over the whole range would run out; integrals that converge
-// over their range keep their bits; and whole fits at such exponents end in
-// bounded time and memory. Where today's integrals would run for minutes or
-// fill the memory, the work runs in a child process under a guard.
+// over their range keep their bits; those taken on their own range have the
+// same bits on the reference path and on the fast path; and whole fits at such
+// exponents end in bounded time and memory. Where today's integrals would run
+// for minutes or fill the memory, the work runs in a child process under a
+// guard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
 
 // ∫_0^∞ r^m exp(-b r^2) dr.
 real gauss_moment(int m, real b) { return tgamma(real(m + 1) / 2) / (2 * pow(b, real(m + 1) / 2)); }
+
+// ∫_0^∞ r^m exp(-a r) dr.
+real slater_moment(int m, real a) { return tgamma(real(m + 1)) / pow(a, m + 1); }
 
 PairFactors gaussians(real b, real p = 0) {
   PairFactors f;
@@ -87,6 +93,22 @@
   return s;
 }
 
+// The reference path, then the fast path with one thread and with several.
+struct SpeedPath {
+  bool fast;
+  int threads;
+};
+constexpr SpeedPath kPaths[] = {{false, 1}, {true, 1}, {true, 8}};
+
+// Puts the process on a path, its integral cache empty (off on the reference
+// path). For child processes: nothing is restored.
+void take_path(const SpeedPath& path) {
+  set_fast_integrands_enabled(path.fast);
+  set_integral_cache_enabled(path.fast);
+  clear_integral_cache();
+  set_worker_threads(path.threads);
+}
+
 // Restores the speed switches at the end of a test.
 struct Switches {
   bool fast = fast_integrands_enabled();
@@ -98,6 +120,38 @@
     set_worker_threads(threads);
   }
 };
+
+// What WORK prints on standard output in a child process; one that does not
+// end by itself within 60 s fails the test and gives "".
+std::string printed_in_child(const std::function<void()>& work) {
+  const krt_test::ChildResult r = run_in_child(
+      [&] {
+        work();
+        return 0;
+      },
+      60);
+  EXPECT_TRUE(r.exited) << "crashed, or still integrating after 60 s";
+  return r.exited ? r.out : std::string();
+}
+
+// The integrals WORK gives, taken in a child process: their values to the bit
+// (36 digits tell any two apart), flags, steps and evaluations; their error
+// and magnitude are not handed over.
+std::vector<RombergResult> results_in_child(const std::function<std::vector<RombergResult>()>& work) {
+  std::istringstream in(printed_in_child([&] {
+    for (const RombergResult& r : work())
+      std::printf("%d %d %d %d %llu %s\n", r.converged ? 1 : 0, r.nonfinite ? 1 : 0, r.own_range ? 1 : 0, r.steps,
+                  static_cast<unsigned long long>(r.evaluations), to_text(r.value).c_str());
+  }));
+  std::vector<RombergResult> results;
+  RombergResult r;
+  std::string value;
+  while (in >> r.converged >> r.nonfinite >> r.own_range >> r.steps >> r.evaluations >> value) {
+    r.value = from_text(value);
+    results.push_back(r);
+  }
+  return results;
+}
 
 // exp(-r) against the Gaussians c1 exp(-b1 r^2) and 0.7 exp(-0.3 r^2) over
 // [0, 20], untrimmed, weight r^2: the state of a derivative batch.
@@ -123,6 +177,7 @@
     GLOBAL s;
     PairFactors f;
     real M, lo, hi, want, tol;
+    bool own = false;  // no refinement over the whole range can resolve it
   };
   GLOBAL plain;
   plain.WEIGHT_POWER = 2;
@@ -130,11 +185,13 @@
   const std::vector<Case> cases = {
       {"s Gaussians 1e12", plain, gaussians(real(1e12)), 0, 0, 30, gauss_moment(2, real(1e12)), real(1e-14)},
       {"s Gaussians 1e300, moment 2", plain, gaussians(real(1e300)), 2, 0, 30, gauss_moment(4, real(1e300)),
-       real(1e-14)},
-      {"p Gaussians 1e40", plain, gaussians(real(1e40), 1), 0, 0, 30, gauss_moment(4, real(1e40)), real(1e-14)},
-      {"exponential 2e300", plain, slater_gauss(real(2e300), 0), 0, 0, 10, 2 / pow(real(2e300), 3), real(1e-14)},
+       real(1e-14), true},
+      {"p Gaussians 1e40", plain, gaussians(real(1e40), 1), 0, 0, 30, gauss_moment(4, real(1e40)), real(1e-14),
+       true},
+      {"exponential 2e300", plain, slater_gauss(real(2e300), 0), 0, 0, 10, slater_moment(2, real(2e300)),
+       real(1e-14), true},
       {"exponential 1e300 times a Gaussian", plain, slater_gauss(real(1e300), 1), 0, 0, 10,
-       2 / pow(real(1e300), 3), real(1e-14)},
+       slater_moment(2, real(1e300)), real(1e-14), true},
       {"Slater times Gaussian 1e16", plain, slater_gauss(1, real(1e16)), 0, 0, 30,
        slater_gauss_r2(1, real(1e16), 30), real(1e-14)},
       {"tabulated times Gaussian 1e10", tabulated_exp(), tab, 0, 0, 12, slater_gauss_r2(1, real(1e10), 12),
@@ -144,53 +201,118 @@
   // for many minutes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const krt_test::ChildResult r = run_in_child(
-        [&] {
-          const RombergResult got = qromb_pure(c.s, c.lo, c.hi, c.f, c.M);
-          std::printf("%d %d %llu %s\n", got.converged ? 1 : 0, got.nonfinite ? 1 : 0,
-                      static_cast<unsigned long long>(got.evaluations), to_text(got.value).c_str());
-          return 0;
-        },
-        60);
-    ASSERT_TRUE(r.exited) << "still integrating after 60 s";
-    std::istringstream in(r.out);
-    int converged = 0, nonfinite = 0;
-    unsigned long long evaluations = 0;
-    std::string value;
-    in >> converged >> nonfinite >> evaluations >> value;
-    EXPECT_EQ(converged, 1) << r.out;
-    EXPECT_EQ(nonfinite, 0) << r.out;
-    EXPECT_LT(evaluations, 100000u) << r.out;
-    EXPECT_LT(rel_err(from_text(value), c.want), c.tol) << value << " vs " << to_text(c.want);
+    const std::vector<RombergResult> got =
+        results_in_child([&] { return std::vector<RombergResult>{qromb_pure(c.s, c.lo, c.hi, c.f, c.M)}; });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].converged);
+    EXPECT_FALSE(got[0].nonfinite);
+    EXPECT_LT(got[0].evaluations, 100000u);
+    EXPECT_TRUE(got[0].own_range || !c.own);
+    EXPECT_LT(rel_err(got[0].value, c.want), c.tol) << to_text(got[0].value) << " vs " << to_text(c.want);
   }
 }
 
 TEST(NarrowIntegrands, OwnRangeIsTheSameForOneIntegrandAndForSharedAbscissas) {
   // The moments of a pair integrated together each give the very result of
-  // its own integration; the derivatives of a fit at such an exponent come
-  // from those overlaps.
+  // its own integration.
   GLOBAL s;
   s.WEIGHT_POWER = 2;
-  const PairFactors f = gaussians(real(1e200));
   const real M[] = {4, 2, 0};
-  RombergResult together[3];
-  qromb_moments_pure(s, 0, 30, f, M, 3, together);
-  for (int k = 0; k < 3; ++k) {
-    const RombergResult alone = qromb_pure(s, 0, 30, f, M[k]);
-    EXPECT_TRUE(alone.converged && alone.own_range) << k;
-    EXPECT_TRUE(same_bits(together[k].value, alone.value)) << k;
-    EXPECT_EQ(together[k].steps, alone.steps) << k;
-    EXPECT_LT(rel_err(alone.value, gauss_moment(2 + static_cast<int>(M[k]), real(1e200))), real(1e-14)) << k;
-  }
-
-  // exp(-r) against two Gaussians, one of them at 1e300: d2E/dβ1 dβ2 is
+  const real b = real(1e200);
+  struct Case {
+    const char* name;
+    PairFactors f;
+    real want[3];  // for the extra powers M
+    real tol;
+  };
+  const Case cases[] = {
+      {"s Gaussians", gaussians(b), {gauss_moment(6, b), gauss_moment(4, b), gauss_moment(2, b)}, real(1e-14)},
+      {"p Gaussians", gaussians(b, 1), {gauss_moment(8, b), gauss_moment(6, b), gauss_moment(4, b)}, real(1e-13)},
+      {"exponential", slater_gauss(b, 0), {slater_moment(6, b), slater_moment(4, b), slater_moment(2, b)},
+       real(1e-13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RombergResult> got = results_in_child([&] {
+      std::vector<RombergResult> r(3);
+      qromb_moments_pure(s, 0, 30, c.f, M, 3, r.data());
+      for (const real& m : M) r.push_back(qromb_pure(s, 0, 30, c.f, m));
+      return r;
+    });
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const RombergResult& together = got[k];
+      const RombergResult& alone = got[k + 3];
+      EXPECT_TRUE(alone.converged && alone.own_range) << k;
+      EXPECT_TRUE(same_bits(together.value, alone.value)) << k;
+      EXPECT_EQ(together.steps, alone.steps) << k;
+      EXPECT_LT(rel_err(alone.value, c.want[k]), c.tol) << k;
+    }
+  }
+}
+
+TEST(NarrowIntegrands, OwnRangeHasTheSameBitsOnEveryPath) {
+  GLOBAL s;
+  s.WEIGHT_POWER = 2;
+  struct Case {
+    const char* name;
+    PairFactors f;
+  };
+  const Case cases[] = {
+      {"s Gaussians 1e200", gaussians(real(1e200))},
+      {"exponential 1e200 times a Gaussian", slater_gauss(real(1e200), 1)},
+      {"Slater times Gaussian 1e300", slater_gauss(1, real(1e300))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RombergResult> got = results_in_child([&] {
+      std::vector<RombergResult> r;
+      for (const SpeedPath& path : kPaths) {
+        take_path(path);
+        r.push_back(qromb_pure(s, 0, 30, c.f, 2));
+      }
+      return r;
+    });
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(got[k].converged && got[k].own_range) << k;
+      EXPECT_TRUE(same_bits(got[k].value, got[0].value)) << k;
+      EXPECT_EQ(got[k].steps, got[0].steps) << k;
+    }
+  }
+}
+
+TEST(NarrowIntegrands, DerivativesAtAnExtremeExponentHaveTheirClosedForms) {
+  // exp(-r) against two Gaussians, one of them at b = 1e300: d2E/dβ1 dβ2 is
   // 2 c1 c2 ∫ r^6 exp(-(β1 + β2) r^2) dr, an overlap of the two Gaussians.
-  GLOBAL d = exp_against_two_gaussians(real(0.5), real(1e300));
-  DERIVATIVES(d);
-  EXPECT_EQ(d.NUM_ERROR, 0);
-  EXPECT_LT(rel_err(d.DERV2(1, 2), 2 * real(0.5) * real(0.7) * gauss_moment(6, real(1e300) + real(0.3))),
-            real(1e-14));
-  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(isfinite(d.DERV1[i])) << i;
+  // Where the tight one is not 0, exp(-r) and the wide one are 1 up to about
+  // 1e-150, so dE/dβ1 and d2E/dβ1^2 are Gaussian moments too; their overlaps
+  // cancel in part.
+  const real b = real(1e300), c1 = real(0.5), c2 = real(0.7);
+  const GLOBAL start = exp_against_two_gaussians(c1, b);
+  std::string first;
+  for (const SpeedPath& path : kPaths) {
+    SCOPED_TRACE((path.fast ? "fast path, threads: " : "reference path, threads: ") + std::to_string(path.threads));
+    const std::string out = printed_in_child([&] {
+      take_path(path);
+      GLOBAL d = start;
+      DERIVATIVES(d);
+      std::printf("%d %s %s %s %s\n", d.NUM_ERROR, to_text(d.DERV1[1]).c_str(), to_text(d.DERV1[2]).c_str(),
+                  to_text(d.DERV2(1, 1)).c_str(), to_text(d.DERV2(1, 2)).c_str());
+    });
+    std::vector<real> v;
+    std::istringstream in(out);
+    for (std::string word; in >> word;) v.push_back(from_text(word));
+    ASSERT_EQ(v.size(), 5u) << out;
+    EXPECT_EQ(v[0], 0) << out;
+    EXPECT_TRUE(isfinite(v[1]) && isfinite(v[2])) << out;
+    EXPECT_LT(rel_err(v[1], 2 * c1 * ((1 - c2) * gauss_moment(4, b) - c1 * gauss_moment(4, 2 * b))), real(1e-12));
+    EXPECT_LT(rel_err(v[3], 4 * c1 * c1 * gauss_moment(6, 2 * b) - 2 * c1 * (1 - c2) * gauss_moment(6, b)),
+              real(1e-12));
+    EXPECT_LT(rel_err(v[4], 2 * c1 * c2 * gauss_moment(6, b + real(0.3))), real(1e-14));
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first);
+  }
 }
 
 TEST(NarrowIntegrands, IntegralsConvergingOverTheirRangeKeepTheirBits) {
